When enrolment fails because of another exception, callers of enrolDevice get an EnrolmentRejected with a text and nothing else. The type and data of the underlying exception are lost, so telling a box that did not authenticate from a connection error means parsing the message. Please make that underlying exception reachable from the EnrolmentRejected through C++'s standard exception nesting, with today's texts unchanged. An exception thrown while closing the channel should no longer hide an earlier failure. If closing is all that fails, it should also arrive as EnrolmentRejected, with its cause reachable.

Three places turn one exception into another here. The function verified() catches CertificateRejected and throws EnrolmentRejected with the bare message. The approval check does the same for ApprovalRejected and puts "Bad approval certificate: " in front. At the end of enrolDevice, any other std::exception becomes EnrolmentRejected with "Enrolment failed: " and the what() text. In all three, a string is the only thing that survives of the first exception.

That is enough for a screen, but not for code that has to decide something. Of the program's types, I know that RelayUnavailable carries reachedRelay() and busy(), and that a KuvraError's what() is its name, a colon and its message. Once the general handler has run, those accessors are gone and the type name is a word inside a sentence. A caller that wants to offer a retry after a connection failure, but not after an authentication failure, has to search that sentence.

The standard library already has the right tool. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and the latter captures the exception being handled. A handler for const EnrolmentRejected & still matches, and message() and what() are built from the same strings as before. Callers that want more pass the caught reference to std::rethrow_if_nested, and everybody else notices nothing.

The alternative is to give EnrolmentRejected a member for the cause or a failure code. That class is declared by the shared error macro, so a member would mean a special class in another header, and a code would need a table that maps every possible exception to a value. Nesting needs neither, and it keeps the accessors of the original object. I put the throw in one small helper, rejectWithCause, so that the three conversions cannot drift apart. It is [[noreturn]], because verified() returns a value and its catch branch must not look like a path that falls off the end.

The helper has one precondition: it must run inside a catch handler. Called elsewhere, it would nest a null pointer, and std::rethrow_if_nested would then terminate the program. All three call sites are handlers, and the comment on the helper states the rule. Rejections that are not caused by another exception keep using a plain throw. For those, std::rethrow_if_nested simply returns, which correctly says that there is no deeper cause.

The cause also has to survive closing the channel. At present the first failure is stored in failure, the reader is stopped, and close() is awaited with no protection. If close() throws, the exception leaves enrolDevice at once: the stored failure is never rethrown, and the caller gets the close exception under its own type. The interface promises that every failure is EnrolmentRejected, so this breaks the promise and also hides the more useful error. I therefore put the close in its own try block and store its exception only when failure is still empty.

Keeping the first exception is the better choice, because a channel that has just failed may well fail again while closing, and the second error then explains nothing. When the exchange succeeded and only the close fails, the enrolment still fails, as it does today. I do not want to start returning a result in that case, since that would be a separate decision. The difference is that the failure now goes through the same sorting as any other. The co_await sits in the try block and not in the handler, so the language rule mentioned in the existing comment is respected.

As a first example, suppose the exchange throws AuthenticationError with the message "bad tag". Under the present lines the caller receives the message "Enrolment failed: AuthenticationError: bad tag" and nothing behind it. Under the new lines the message is identical, and std::rethrow_if_nested throws the AuthenticationError itself. A CertificateRejected with the message "expired" gives the message "expired" both times, and now has the CertificateRejected nested in it.

As a second example, suppose the exchange throws StateError("send failed") and close() then throws StateError("close failed"). Today the caller gets a bare StateError whose message is "close failed". With the change it gets EnrolmentRejected with the message "Enrolment failed: StateError: send failed", and the nested exception is that first StateError. If only the close fails, the message is "Enrolment failed: StateError: close failed".

Tests should pin the unchanged text together with the nested type for a refused chain, a refused approval certificate and a general failure. A fake channel whose close() throws can cover both close cases, once after a failed exchange and once after a good one. A test should also check that an EnrolmentRejected raised directly passes through with its message unprefixed and no nested cause. One limit is worth knowing: a caller that copies the caught exception into a plain EnrolmentRejected slices the cause away, so it should rethrow with a bare throw or keep a std::exception_ptr.

@@ -5,6 +5,10 @@
  * covers the offer, d2 adds the Head's proof and d3 the device's answer. Each digest is the
  * associated data of the next box, so a box opens only if both sides saw the same messages in the
  * same order.
+ *
+ * An EnrolmentRejected that stands for another exception carries that exception nested inside it.
+ * Its text is for people; a caller that has to act on the cause passes the caught reference to
+ * std::rethrow_if_nested and catches the original type. A refusal decided here has no cause.
  */
 #include "enrolment.h"
 
@@ -18,6 +22,10 @@
 
 #include <QDebug>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace kuvra {
 namespace {
 
@@ -36,6 +44,14 @@
     return bytes::fromBase64Url(text);
 }
 
+// Throws EnrolmentRejected with the exception being handled nested inside it, so its type and data
+// stay within reach of the caller. Only for use in a catch handler: elsewhere there is no cause to
+// nest, and std::rethrow_if_nested would terminate the program on the result.
+[[noreturn]] void rejectWithCause(std::string message)
+{
+    std::throw_with_nested(EnrolmentRejected(std::move(message)));
+}
+
 // Turns a timeout and a closed channel into exceptions, so callers only ever handle a frame. The
 // reader is held by reference and must outlive the task.
 QCoro::Task<QByteArray> nextMessage(FrameReader &reader, std::chrono::milliseconds limit)
@@ -67,14 +83,15 @@
     return chain;
 }
 
-// Rethrows with the bare message() as EnrolmentRejected. Left alone, the refusal would reach
-// enrolDevice's general handler and read "Enrolment failed: CertificateRejected: ..." instead.
+// Turns a refusal into EnrolmentRejected with the same bare message() and the refusal as its
+// cause. Left alone, the refusal would reach enrolDevice's general handler and read
+// "Enrolment failed: CertificateRejected: ..." instead.
 DeviceCertificate verified(const CertificateChain &chain, const TrustAnchor &anchor)
 {
     try {
         return verifyChain(chain, anchor);
     } catch (const CertificateRejected &refused) {
-        throw EnrolmentRejected(refused.message());
+        rejectWithCause(refused.message());
     }
 }
 
@@ -124,7 +141,7 @@
         // away with it.
         ApprovalDirectory(anchor).add(approval);
     } catch (const ApprovalRejected &refused) {
-        throw EnrolmentRejected("Bad approval certificate: " + refused.message());
+        rejectWithCause("Bad approval certificate: " + refused.message());
     }
     // The test for a missing approvalKey comes before the dereference, and it also refuses a
     // certificate for a key this device did not send.
@@ -243,8 +260,15 @@
         failure = std::current_exception();
     }
     reader.stop();
-    auto closing = channel->close();
-    co_await closing;
+    try {
+        auto closing = channel->close();
+        co_await closing;
+    } catch (...) {
+        // A channel that has failed may fail again while it closes. The first failure is the one
+        // that explains the enrolment, so this one counts only when there was none before it.
+        if (!failure)
+            failure = std::current_exception();
+    }
     if (failure) {
         try {
             // Thrown again only to sort it by type. EnrolmentRejected must be caught first, since
@@ -253,7 +277,7 @@
         } catch (const EnrolmentRejected &) {
             throw;
         } catch (const std::exception &error) {
-            throw EnrolmentRejected(std::string("Enrolment failed: ") + error.what());
+            rejectWithCause(std::string("Enrolment failed: ") + error.what());
         }
     }
     co_return std::move(*result);
